When nvm has several node versions installed, the codex search looks at the highest version alone. Global npm packages belong to a single node version, so after a node upgrade a working codex under an older version is missed. The search should offer the highest version that has a usable codex. If none has one, it should still offer the highest version's path, as it does today.

`newestNvmBin` keeps one `best` version and its `bestName` while it walks the folders under `.nvm/versions/node`, and returns the `bin` folder of that version. Nothing in this selection asks whether the folder contains a codex. nvm gives each node version its own global packages, so a codex installed under one version does not appear under the next one. The highest version is therefore the wrong choice whenever the user has upgraded node without reinstalling codex. A desktop session often lacks nvm's folder in its PATH, so this candidate may be the only one that could have led to the executable.

Take a home with `v20.11.1`, whose `bin` holds an executable codex, and `v22.3.0`, whose `bin` holds none. Today `version > *best` settles on `v22.3.0`, and `candidates` adds `.nvm/versions/node/v22.3.0/bin/codex` below the home, which does not exist. The older path is not offered by this step at all. With the new selection the versions are ordered from highest to lowest, `v22.3.0` fails the check, and the path under `v20.11.1` is added instead. If both versions hold a usable codex, `v22.3.0` still wins.

I use `problemWith` for the check rather than a bare existence test. It is the check that the quota fetcher applies to a candidate before using it, so the two cannot disagree about what counts as usable. A dangling link or a file without execute permission under the highest version is then passed over as well. The search stops at the first usable version, so the usual case costs one extra probe. The header already asks callers to keep `candidates` off the main thread, so a few more file checks fit there.

The other obvious way is to add a path for every node version and let the caller sort them out. That would lengthen the candidate list for everyone with several versions, while the header describes nvm as contributing one folder. Keeping one nvm path limits the difference to the case that fails now. When no version holds a usable codex, I fall back to the highest one, so the list is the same as today in that case. The header's comment says simply "newest", which is now slightly less precise than the behaviour; its signature and the shape of the result do not change.

The numeric comparison has to survive, because `v10.0.0` must still rank above `v9.0.0`. I use a stable sort so that two folder names that parse to equal versions keep their listing order, just as the strict `>` keeps the first one now. A test should pin down four homes: a usable codex only under the lower version, one under both versions, a non-executable file under the higher with a usable one under the lower, and version folders with no codex at all. The last should still give the highest version's path.

@@ -19,12 +19,13 @@
 namespace
 {
 
-    /// The bin folder of the highest node version nvm has installed ("v22.3.0" over "v20.11.1").
+    /// The bin folder of the highest node version nvm has installed that holds a usable codex ("v22.3.0" over
+    /// "v20.11.1" when both do). Each node version has its own global packages, so after an upgrade codex may
+    /// be left under an older one. When no version holds a usable codex, the folder of the highest version.
     std::optional<QString> newestNvmBin(const QString &home)
     {
         const QDir versions(home + QStringLiteral("/.nvm/versions/node"));
-        std::optional<QVersionNumber> best;
-        QString bestName;
+        std::vector<std::pair<QVersionNumber, QString>> found;
         // A missing folder lists as empty, so a home without nvm ends in nullopt.
         for (const QString &name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (!name.startsWith(QLatin1Char('v')))
@@ -35,16 +36,19 @@
             // 6 characters and counts, while "v22.3.0-rc1" stops at 6 of 10 and is skipped.
             if (version.isNull() || suffix != name.size() - 1)
                 continue;
-            // Versions compare number by number, so v10.0.0 beats v9.0.0, which a text comparison
-            // would reverse.
-            if (!best || version > *best) {
-                best = version;
-                bestName = name;
-            }
+            found.emplace_back(version, versions.filePath(name) + QStringLiteral("/bin"));
         }
-        if (!best)
+        if (found.empty())
             return std::nullopt;
-        return versions.filePath(bestName) + QStringLiteral("/bin");
+        // Highest first. Versions compare number by number, so v10.0.0 beats v9.0.0, which a text
+        // comparison would reverse. Equal versions keep the order of the listing.
+        std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+            return a.first > b.first;
+        });
+        const auto usable = std::find_if(found.begin(), found.end(), [](const auto &entry) {
+            return !problemWith(entry.second + QStringLiteral("/codex"));
+        });
+        return usable != found.end() ? usable->second : found.front().second;
     }
 
 } // namespace
@@ -90,8 +94,8 @@
     }
     const QString home = places.home;
     add(home.toStdString() + "/.npm-global/bin/codex");
-    // Only the version folder is known to exist here; whether it holds a codex is left to
-    // problemWith().
+    // When no node version holds a usable codex, this is the highest version's path all the same;
+    // like every other candidate, it is still subject to problemWith().
     if (const auto nvm = newestNvmBin(home))
         add(nvm->toStdString() + "/codex");
     add(home.toStdString() + "/.bun/bin/codex");
